Several options popup tests check a selector's index and the stored setting, but not the label the player reads. The wrap-around cases, the pick from the pop-down list and the restart case would all pass with a stale label on screen. The restart case also reads only the stored settings and does not reopen the popup. One arrow-key comment says Right changes the value, but nothing checks it.

Please have these tests confirm the displayed choice as well, including after a restart for every setting except the two display ones. Existing checks must stay.

A selector in this popup carries three things that have to agree: the index in selection, the value the OptionsManager stores, and the words in selectionText. Most of the tests I want to strengthen check one or both of the first two and leave the third alone. In the loop over the selectors, each step across the seam is followed by a check that selection is 0 or the last index, and by a check of the stored number. Nothing there looks at the text.

That gap matters because the text is separate state. The selector keeps a private shownChoice_ so that an idle frame writes nothing, which means the label is refreshed by comparing against a remembered index. A mistake in that comparison leaves the label stale while selection and the stored value are both right. The player would see a wrong volume, and these tests would stay green.

Master shows the difference. It has 11 choices, and its labels run from 0% to 100%. The loop puts it on choice 10 and steps right, so selection becomes 0 and the stored volume becomes 0. Under the present checks that is enough, even if the control still reads 100%. With the text compared to the first label of the row, a leftover 100% fails against 0%. The step left is the mirror case: index 10, volume 1, and a label that must read 100%.

The rows of that table already hold the expected words in first and last, in lower case, so no new data is needed there. I want one shared check in the fixture that takes the selector, the expected index and the expected label. Passing the label in is deliberate: in the loop, the arrow-key case and the pop-down case the expectation is then a literal, and not something read back from the selector under test. Both sides go through ToLower, because the loop is meant to depend on the words and not on their capitals.

Timing needs care. The stored value is read right after the step with no frame between, and that is a promise worth keeping, so the label check must come after it. The label itself probably follows in the selector's Update, so the shared check runs two frames first. Two is the number of frames that Press takes, one for key down and one for key up, and the arrow-key test already reads a correct label after a single Press. Running the frames inside the check spares each caller from remembering them.

The arrow-key test has a gap of its own. After pressing RightArrow, a comment says that Right changed the value of this selector, but the only assertion is about focus. If the push were ignored, the focus would still be on Master and the test would pass. The selection is 8 before that press, so I expect 9, a volume of 0.9 and the label 90%. Two more presses reach 10 and then wrap to 0. This also covers wrapping through the real input path, where the loop calls Step directly. The focus check stays last, so it now covers all three pushes.

For the pop-down list, ChooseRow(1) is the interesting call, because its argument is the number of the choice and not the place in the list. The end of that test looks only at where the list hangs once it is closed. I add that Damage is at index 1 and reads 1x after the list has closed. I put it at the very end so that the extra frames do not fall between the choice and the touch that closes the list.

The restart test is the biggest gap. It proves that the manager loads the kept values, but a selector takes its own choice from those values when its panel is first shown, and that half is not exercised after the second boot. So I open the popup again and go through the same table that was used to pick the settings. Master was put on choice 4, so it must come back at index 4 with that choice's label, although its default is 10. Here the expected label comes from the selector's own options, since the language is no longer the first one and fixed words would not do.

Fullscreen and Resolution have to be left out of that second pass. Their values went to the test's own screen, which is unplugged before the second boot, so there is nothing kept to compare with. The new game also gets two more frames before the popup opens, to bring it to the five that SetUp gives a first boot.

Finally, showing a selector should not alter what it reads. After the pass over the table I check the master volume, the damage, the god field and the language once more. A control that wrote its default back while setting itself up would be caught there. No existing assertion goes away or gets weaker.

@@ -30,6 +30,16 @@
     void SetUp() override {
         ASSERT_TRUE(game->Booted());
         game->Step(5);
+    }
+    // The selector stands at this choice and the player reads its label. Runs two frames first, as
+    // many as a key press takes, so that the text can follow a change made just before the call.
+    // Capitals are ignored on both sides.
+    void ExpectShown(OptionsSelectorController* s, int choice, const std::string& label) {
+        SCOPED_TRACE("shown: " + label);
+        game->Step(2);
+        EXPECT_EQ(s->selection, choice);
+        ASSERT_NE(s->selectionText.Get(), nullptr);
+        EXPECT_EQ(engine::i18n::ToLower(s->selectionText.Get()->text()), engine::i18n::ToLower(label));
     }
     // Has to come before the game, which needs its path and must be destroyed first. The game sits
     // behind a pointer so that the restart test can end it and boot another over the same folder.
@@ -87,9 +97,12 @@
         // Read right after the step with no frame between, so the selector has to store the value
         // at once. The small tolerance is for fractions that float cannot hold exactly.
         EXPECT_NEAR(c.stored(*options), c.lowest, 1e-5);
+        // Only now may frames pass: the label has to cross the seam along with the value.
+        ExpectShown(s, 0, c.first);
         s->Step(-1);
         EXPECT_EQ(s->selection, static_cast<int>(c.choices) - 1) << "left before the first comes the last";
         EXPECT_NEAR(c.stored(*options), c.highest, 1e-5);
+        ExpectShown(s, static_cast<int>(c.choices) - 1, c.last);
     }
     // The language selector offers every language and stores the one chosen.
     OptionsSelectorController* language = game->Selector("Language");
@@ -126,7 +139,16 @@
     EXPECT_EQ(master->selectionText.Get()->text(), "80%");
     // The neighbouring control is reached by up and down only.
     game->Press("RightArrow");
-    // Right changed the value of this selector; the focus did not move on to another control.
+    EXPECT_FLOAT_EQ(options->GetMasterVolume(), 0.9f);
+    ExpectShown(master, 9, "90%");
+    // Two more pushes reach the last choice and go past it, so the keys wrap as well.
+    game->Press("RightArrow");
+    ExpectShown(master, 10, "100%");
+    game->Press("RightArrow");
+    EXPECT_FLOAT_EQ(options->GetMasterVolume(), 0.0f);
+    ExpectShown(master, 0, "0%");
+    // Right changed the value of this selector each time; the focus did not move on to another
+    // control.
     EXPECT_EQ(Game::Control("Master"), engine::ui::EventSystem::Current()->currentSelectedGameObject());
 }
 
@@ -165,6 +187,8 @@
     // Closing also undoes the move made for drawing: the list is once more a child of the
     // selection text.
     EXPECT_EQ(list->parent(), damage->selectionText.Get()->gameObject());
+    // With the list gone, the control itself reads the choice that was picked from it.
+    ExpectShown(damage, 1, "1x");
 }
 
 TEST_F(OptionsPopupTest, ALanguageChangeRelabelsTheSelectorsTheHeaderAndTheBackButton) {
@@ -292,6 +316,27 @@
     auto* actions = input::devices::DeviceManager::GetGorbelActions();
     ASSERT_NE(actions, nullptr);
     EXPECT_EQ(actions->Interact.FirstKey(), engine::input::Key::D);
+
+    // The popup of the new game has to show what was kept, not only the manager hold it. Two more
+    // frames make five since the boot, as many as SetUp gives the first game.
+    game->Step(2);
+    ASSERT_NE(game->OpenFromPause(), nullptr);
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.selector);
+        const std::string name = c.selector;
+        // These two were written to the screen that is unplugged by now.
+        if (name == "Fullscreen" || name == "Resolution") continue;
+        OptionsSelectorController* s = game->Selector(name);
+        ASSERT_NE(s, nullptr);
+        ASSERT_GT(s->GetOptions().size(), static_cast<size_t>(c.choice));
+        // The label comes from the selector, because the game now runs in the second language.
+        ExpectShown(s, c.choice, s->GetOptions()[static_cast<size_t>(c.choice)]);
+    }
+    // Showing the selectors has not written anything else over the kept values.
+    EXPECT_FLOAT_EQ(o->GetMasterVolume(), 0.4f);
+    EXPECT_EQ(o->GetDamage(), 3);
+    EXPECT_EQ(o->god, 1);
+    EXPECT_EQ(o->GetLanguage(), japanese);
 }
 
 TEST_F(OptionsPopupTest, TheAboutPageShowsTheVersionAndGivesTheControlsBack) {
